The attribute definition code repeats several of its own rules. The DXF subclass marker is spelled out separately for writing and for reading, so a slip in one place would make a written definition unreadable. The prompt, switch and field length setters each carry their own copy of the write check, the four switch setters pass bare numbers, and the tag check tests spaces and control codes separately although one comparison covers both. Please state each of these rules once and give the switch values readable names. Behaviour must stay as it is: same statuses, accepted tags, flag values and DXF output.

The string "AcDbAttributeDefinition" carries a contract between three functions. dxfOutFields writes it as group 100, dxfInItem compares subclass with it before it accepts the prompt and the shared attribute groups, and isOwnSubclassMarker compares marker with it. Today each of them has its own literal, and nothing ties the three together. The compiler accepts a typing error in any one of them, and the only symptom is that a definition loses its tag and prompt on reading, or that its own section is not recognised.

I put the marker into one file-local constant, kSubclassMarker, of type std::string_view. That type fits all three uses without a conversion: writeAscii takes a std::string_view, and both subclass and marker already are string views. The characters stay exactly the same, which matters because existing drawings contain this marker. The literal "AcDbText" in the group 73 line stays as it is, since it names the parent's section and not this one. As the constant names std::string_view directly, I also include the standard header for it instead of relying on another header to bring it in.

The second repetition is the write check. setPrompt, setFlag and setFieldLength all begin by calling checkWrite and returning its status if it is not eOk, then they assign one member and return eOk. In setFieldLength the frame is two lines around a single assignment. The frame can move into a small template, changeIfWritable, which takes the status from checkWrite and a callable, runs the callable only when the status is eOk, and returns that status. When the status is eOk, returning it is the same as the explicit return of eOk today.

The order of the steps needs care. A simpler helper could take the finished value as an argument, but then setPrompt would call arxText(prompt) before the write check has decided anything. The comment at the top of the file promises that a setter checks for write access before it looks at its value, and I want to keep that promise. With a lambda, arxText runs only after access is granted, as it does now. The helper receives the status instead of the object because checkWrite is a protected member of AcDbObject, so a free function cannot call it, while the member functions can.

I leave setTag out of this on purpose. It answers eInvalidInput for a tag that validTag refuses, so it has a second status to return, and the helper knows only one. I could let the callable return a status, but then the three simple setters would each need a return of eOk inside the lambda and would end up longer than with a callable that returns nothing. The comments on the helper and at the top of the file say that setTag checks by itself, so that nobody takes the difference for an oversight.

The four switch setters pass 1, 2, 4 and 8 to setFlag, and setFlag needs a comment to explain that its argument is a mask and not a bit number. Named constants make that clear at the call: setPreset passes kPresetMask. The values must not change, because the getters in the header test the same bits, for example m_flags & 8 in isPreset, and the existing comment says that AcDbAttribute uses the same masks. I cannot make the getters use the new names without touching the header, so the comment on the constants states that the numbers have to match.

An example shows that the flag arithmetic is untouched. Take a definition with m_flags equal to 1 that is open for write. Under the present lines, setConstant(true) calls setFlag(2, true), stores 1 | 2, which is 3, and returns eOk. Under the new lines the argument is kConstantMask, which is also 2, the lambda stores 3, and changeIfWritable returns the eOk that it was given. If the object is open only for read, checkWrite gives eNotOpenForWrite, and in both versions m_flags stays 1 and that status is returned.

validTag has a smaller redundancy of the same sort. It refuses a character if it equals a space or if its code is below 32. A space is code 32, and ACHAR is char16_t, which is unsigned, so the two conditions together mean exactly a code of at most 32. I write that as *p <= u' '. The test for a null or empty tag stays in front of the loop, since the loop dereferences the pointer and would otherwise accept an empty tag.

With concrete tags, u"P2" has the codes 80 and 50. Both the old pair of conditions and the single comparison let them through, and validTag returns true. For u"P 2" the loop stops at code 32: today the equality catches it, and afterwards the upper bound does. At the edges, code 31 is refused in both versions and code 33, the exclamation mark, passes in both. Characters above the ASCII range pass as before.

Nothing changes for callers. The drawing code that builds definitions and calls setInvisible, setPreset and setPrompt gets the same statuses and the same stored values. All the new names live in the anonymous namespace, so no other source file can come to depend on them, and the signatures of the member functions stay as the header declares them.

Tests should pin down the behaviour that the shared pieces now carry. Reading a fixed DXF text with the marker spelled out, a prompt, a tag and the preset switch would catch a wrong marker, because the fields are read only below it. For the setters, a definition opened for read should answer eNotOpenForWrite to setPrompt, setFieldLength and one switch setter, and keep its old values. Setting and clearing each switch beside another one that is already set guards the four masks, and tags with the codes 31, 32 and 33 guard the boundary in validTag.

@@ -1,7 +1,8 @@
 /*
  * Implements the text in a block that serves as the pattern for attributes, adding a prompt, a
  * tag, switch bits and a field length to AcDbText. The public switch setters all go through
- * setFlag, and every setter checks for write access before it looks at its value.
+ * setFlag, and every setter checks for write access before it looks at its value: setTag by itself,
+ * since it can also refuse the value, and the others through changeIfWritable.
  * AcDbAttribute::takeFromDefinition later reads these fields through the accessors. In DXF the
  * prompt is handled here, while AttributeDxfFields handles the groups shared with attributes.
  */
@@ -11,17 +12,41 @@
 
 #include "platform/arx/ArxText.h"
 
+#include <string_view>
+
 ACRX_HVAC_DXF_MEMBERS(AcDbAttributeDefinition, AcDbText, u"ATTDEF")
 
 namespace {
 
+// The marker above this class's own DXF groups. dxfOutFields writes it, and dxfInItem and
+// isOwnSubclassMarker compare with it, so all three must agree.
+constexpr std::string_view kSubclassMarker = "AcDbAttributeDefinition";
+
+// The switches as setFlag takes them: masks, not bit numbers. The getters in the header and
+// AcDbAttribute use the same numbers, so they must stay as they are.
+constexpr int kInvisibleMask = 1;
+constexpr int kConstantMask = 2;
+constexpr int kVerifiableMask = 4;
+constexpr int kPresetMask = 8;
+
+// Runs change only when access, the answer of checkWrite(), is eOk, and returns access either way.
+// The value is worked out inside change, so that it is not looked at before the check. A setter that
+// can refuse its value, as setTag can, has a second status to give and checks by itself.
+template <typename Change>
+Acad::ErrorStatus changeIfWritable(Acad::ErrorStatus access, Change change)
+{
+    if (access == Acad::eOk) change();
+    return access;
+}
+
 bool validTag(const ACHAR* tag)
 {
     // The null test must come first, since the second one reads the character. Beyond empty tags,
-    // spaces and codes below 32 are refused; other characters pass.
+    // spaces and codes below 32 are refused; other characters pass. A space is code 32, so one
+    // comparison covers both.
     if (!tag || !*tag) return false;
     for (const ACHAR* p = tag; *p; ++p)
-        if (*p == u' ' || *p < 32) return false;
+        if (*p <= u' ') return false;
     return true;
 }
 
@@ -41,10 +66,8 @@
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt)
 {
-    if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     // Unlike a tag, a prompt may be empty or contain spaces, so nothing is refused here.
-    m_prompt = arxText(prompt);
-    return Acad::eOk;
+    return changeIfWritable(checkWrite(), [&] { m_prompt = arxText(prompt); });
 }
 
 ACHAR* AcDbAttributeDefinition::tag() const { return arxNewString(m_tag); }
@@ -60,30 +83,28 @@
 
 Acad::ErrorStatus AcDbAttributeDefinition::setFlag(int bit, bool value)
 {
-    if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    // bit is a mask, not a bit number: flags 1 with mask 2 set give 3, and clearing mask 1 then
-    // leaves 2. The masks match those AcDbAttribute uses.
-    m_flags = static_cast<Adesk::Int16>(value ? (m_flags | bit) : (m_flags & ~bit));
-    return Acad::eOk;
+    // bit is one of the masks above: flags 1 with mask 2 set give 3, and clearing mask 1 then
+    // leaves 2.
+    return changeIfWritable(checkWrite(), [&] {
+        m_flags = static_cast<Adesk::Int16>(value ? (m_flags | bit) : (m_flags & ~bit));
+    });
 }
 
-Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool value) { return setFlag(1, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool value) { return setFlag(2, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool value) { return setFlag(4, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool value) { return setFlag(8, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool value) { return setFlag(kInvisibleMask, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool value) { return setFlag(kConstantMask, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool value) { return setFlag(kVerifiableMask, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool value) { return setFlag(kPresetMask, value); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setFieldLength(Adesk::UInt16 length)
 {
-    if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    m_fieldLength = length;
-    return Acad::eOk;
+    return changeIfWritable(checkWrite(), [&] { m_fieldLength = length; });
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler* filer) const
 {
     AcDbEntity::dxfOutFields(filer);
     writeTextBody(filer);
-    filer->writeAscii(100, "AcDbAttributeDefinition");
+    filer->writeAscii(100, kSubclassMarker);
     filer->writeInteger(280, 0);
     // The prompt is the one group here that an attribute does not have, so it is written apart
     // from the shared fields.
@@ -96,7 +117,7 @@
 {
     // These codes have this meaning only below the class's own marker; elsewhere they fall through
     // to the text.
-    if (subclass == "AcDbAttributeDefinition") {
+    if (subclass == kSubclassMarker) {
         if (item.code == 3) { m_prompt = filer->textOf(item); return true; }
         if (AttributeDxfFields{m_tag, m_flags, m_fieldLength, m_vert, m_lockPosition}.read(filer, item)) return true;
     }
@@ -108,5 +129,5 @@
 {
     // Accepts the base classes' markers too, because the object's data is spread over several
     // subclass sections.
-    return marker == "AcDbAttributeDefinition" || AcDbText::isOwnSubclassMarker(marker);
+    return marker == kSubclassMarker || AcDbText::isOwnSubclassMarker(marker);
 }
